The list dialog tests leave the ordinary ways of changing a list mostly unchecked. For the music dialog, no test alters a playlist that already exists. For the gallery dialog, no test confirms a deletion with OK or creates a new gallery inside the work folder. The Move buttons' state after a row has moved is not checked directly either. Please cover these paths, including the outcomes that must leave the files on disk as they were. Reordering and deleting act on files that users already have, so a mistake there would damage saved work.

The music table starts each row from nothing. Its loop calls `QFile::remove(list)` before the dialog opens, and its `Row` struct has no field for a playlist that is there beforehand. The table can therefore describe building a playlist, but not changing one. Reordering, deleting and extending an existing playlist are the everyday uses of edit mode, and they need a starting file.

The checks after the dialog share that assumption. `EXPECT_EQ(ReadPlaylistFile(list, read, settings), !row.rows.isEmpty())` treats "nothing written" as "no file at all". Suppose a row starts with `/m/first.mp3` and `/m/second.mp3`, deletes one track and then cancels. Its `rows` is empty, so the present line expects reading to return false, while a correct dialog leaves the file in place and reading returns true. The check would fail on correct behaviour.

So I give each row an optional `given` list. When it is not empty, the loop writes it to disk after removing the old file. After the dialog, the expected tracks are `row.rows` if the row writes something and `row.given` otherwise. For the cancelled deletion that gives `first, second`. For "nothing added", both lists are empty, so reading still has to fail and the tracks read still have to be empty, exactly as now.

I also take the bytes of the file before the dialog runs and compare them whenever a row expects no write. A track list alone would miss a rewrite that keeps the tracks but alters a setting. The test helper `ReadFile` returns a fixed marker for a file that cannot be read, so the same comparison works for a row that starts and ends without a file.

Two separate tables, one for adding and one for editing, would be the obvious alternative. They would repeat the loop, the queued step and most of the checks, and the two copies could drift apart. One table with a starting state keeps every row under the same checks. I put the new fields last and give them default initialisers, so "nothing added" stays as it is and still says that it starts with no file.

The content check has to become part of the row too. At present each written playlist must contain "Song One" and "two", which fits just the one row that adds those tracks. A `titles` list moves these texts into that row, which keeps both checks at full strength, and the edit rows name their own titles. I also compare `settings.skin` with the skin handed to the dialog, because the present lines look at the derived mini skin alone.

The edit rows cover distinct outcomes. Moving the second track up must give `second, first` with `kResultChanged`. Deleting the first must leave `second`. Adding a file must put `third` at the end. In a further row a web address is added to a list of two and moved up twice, so it ends in front of both tracks; that also shows that the selection follows the row through more than one step.

Two edit rows must write nothing. One deletes a track and cancels. The other deletes the second track, adds the same file again and presses OK. Its list ends as `first, second`, equal to the given one, and the header describes the result as a comparison between the given rows and the final ones. I therefore expect `kResultUnchanged` and an untouched file. This guards against a dialog that merely remembers that something was clicked.

The gallery table has a reordering that is confirmed, but its deletion ends in Cancel. That shows that an edit can be abandoned, not that a confirmed deletion reaches the file. A row that selects the first picture, deletes it and presses OK must report a change and leave `f.b` as the only entry in the file.

Creating a gallery is missing as well. The present mode 0 row uses a path outside the work folder, where the write is refused. I add a second path, `gal/new.xml`, beside the existing gallery. Choosing `f.a` and `f.b` there must produce a file with those two pictures in that order. Cancelling after a choice must produce no file. Choosing only the unreadable picture must first warn with `CONST_PE_ERROR_IMG` and then, on OK, with `CONST_PE_EMPTY_GAL`, because the list is still empty. Cancel has to follow in that row, otherwise the modal run would not end.

These rows need some care with state. The new gallery's file is removed before each row, so a row that expects it to be missing cannot be misled by an earlier one, and the table's order does not matter. The branch for rows that write nothing also requires that `new.xml` does not exist. In the branch for rows that do write, a row with a path other than `galleryFile` must leave that neighbouring gallery byte for byte as it was, which catches a write that goes to the wrong file.

The button states deserve their own test. `ButtonsFollowTheSelection` should stay about selecting rows; what happens when the selected row itself moves is a different trigger. With the rows 1, 2, 3 and the last one selected, one press of Move up gives 1, 3, 2, and both directions must be enabled. A second press gives 3, 1, 2, and Move up must now be disabled. Another press at the top must change nothing, and two presses of Move down must bring the row back to the bottom, where Move down is disabled.

I leave two things out on purpose. I do not check which row is selected after a deletion, because the list editor's description does not promise one; in the rows that delete, no later step depends on the selection. I also do not check whether an edited playlist keeps its play mode and loop mode. The header does not state that, and a test should not turn a guess into a rule.

The remaining risk lies in expectations drawn from the headers and not from an existing check, chiefly that an edited playlist is written with the current skin and its mini skin. The description of the music dialog says so directly, so I consider it safe. No production code has to change for any of this, and the existing rows keep their results, warnings and expected files.

@@ -65,13 +65,15 @@
     // Kept as bytes, so rows that must not write are held to the whole file and not just to its
     // list of pictures.
     const QByteArray original = testsupport::ReadFile(galleryFile);
+    // Where the rows that make a gallery from nothing write it, beside the existing one.
+    const QString newGallery = f.work + QStringLiteral("gal/new.xml");
     struct Row {
         const char* what;
         QString path;
         int mode;
         Step step;
         int result;
-        QStringList written; // empty: the file keeps its content
+        QStringList written; // empty: nothing is written
         QStringList warnings;
     };
     const Row rows[] = {
@@ -94,6 +96,13 @@
                 d.rbt_ok->click();
             },
             kResultChanged, { f.b, f.a }, {} },
+        { "one deleted", galleryFile, 1,
+            [](auto& d) {
+                d.lvGal->select(0);
+                d.lvGal->btnDelete->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { f.b }, {} },
         { "cancel after edits", galleryFile, 1,
             [](auto& d) {
                 // The list in the dialog is already shorter when Cancel comes, so this shows that
@@ -122,6 +131,30 @@
                 d.rbt_ok->click();
             },
             kResultChanged, { f.a, f.b, f.a }, { "CONST_PE_ERROR_IMG" } },
+        { "new gallery", newGallery, 0,
+            [&](auto& d) {
+                d.files = QStringList { f.a, f.b };
+                d.lvGal->btnAdd->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { f.a, f.b }, {} },
+        { "new gallery, cancelled", newGallery, 0,
+            [&](auto& d) {
+                d.files = QStringList { f.a };
+                d.lvGal->btnAdd->click();
+                d.rbt_cancel->click();
+            },
+            kResultUnchanged, {}, {} },
+        { "new gallery, no picture chosen", newGallery, 0,
+            [&](auto& d) {
+                // The one file chosen is refused, so the list is still empty when OK comes. That
+                // gives the second warning, and Cancel ends the run.
+                d.files = QStringList { fake };
+                d.lvGal->btnAdd->click();
+                d.rbt_ok->click();
+                d.rbt_cancel->click();
+            },
+            kResultUnchanged, {}, { "CONST_PE_ERROR_IMG", "CONST_PE_EMPTY_GAL" } },
         { "outside the work folder", f.sandbox.root() + QStringLiteral("g.xml"), 0,
             [&](auto& d) {
                 // The picture itself is good, so OK closes the dialog and the refusal comes at
@@ -139,7 +172,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Rows that change the list overwrite this file, so it is put back to a, b before each
-        // row, whatever the row before did.
+        // row, whatever the row before did. The new gallery has to be missing at the start, so its
+        // file is removed.
+        QFile::remove(newGallery);
         ASSERT_TRUE(WriteGalleryFile(f.work, galleryFile, { f.a, f.b }));
         Hooked<TAddGalleryFrm> form;
         const Step step = row.step;
@@ -153,15 +188,51 @@
         EXPECT_EQ(form.warnings, row.warnings);
         EXPECT_EQ(path, row.path);
         if (row.written.isEmpty()) {
-            // A row without expected content demands two things: the gallery file is the same byte
-            // for byte, and no file has appeared outside the work folder.
+            // A row without expected content demands three things: the gallery file is the same
+            // byte for byte, the new gallery has no file, and no file has appeared outside the
+            // work folder.
             EXPECT_EQ(testsupport::ReadFile(galleryFile), original);
+            EXPECT_FALSE(QFileInfo::exists(newGallery));
             EXPECT_FALSE(QFileInfo::exists(f.sandbox.root() + QStringLiteral("g.xml")));
         } else {
             QStringList read;
             ASSERT_TRUE(ReadGalleryFile(path, read));
             EXPECT_EQ(read, row.written);
+            if (row.path != galleryFile) {
+                // Writing the new gallery leaves the one beside it as it was.
+                EXPECT_EQ(testsupport::ReadFile(galleryFile), original);
+            }
         }
+    }
+}
+
+TEST(GalleryDialog, ButtonsFollowAMovedRow)
+{
+    TAddGalleryFrm form;
+    TListEditor& list = *form.lvGal;
+    list.setRows({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+    // Selected once. Every press below acts on this row, wherever the press before has put it.
+    list.select(2);
+    struct Row {
+        const char* what;
+        QToolButton* press;
+        QStringList rows;
+        bool up, down;
+    };
+    const Row rows[] = {
+        { "up from the bottom", list.btnUp, { "1", "3", "2" }, true, true },
+        { "up to the top", list.btnUp, { "3", "1", "2" }, false, true },
+        { "up at the top does nothing", list.btnUp, { "3", "1", "2" }, false, true },
+        { "down from the top", list.btnDown, { "1", "3", "2" }, true, true },
+        { "down to the bottom", list.btnDown, { "1", "2", "3" }, true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.press->click();
+        EXPECT_EQ(list.rows(), row.rows);
+        EXPECT_TRUE(list.btnDelete->isEnabled());
+        EXPECT_EQ(list.btnUp->isEnabled(), row.up);
+        EXPECT_EQ(list.btnDown->isEnabled(), row.down);
     }
 }
 
@@ -192,6 +263,11 @@
     WorkFolder f;
     const QString list = f.work + QStringLiteral("music.xml");
     const QString skin = QStringLiteral("/e/snds/Basic/dark.swf");
+    const QString first = QStringLiteral("/m/first.mp3");
+    const QString second = QStringLiteral("/m/second.mp3");
+    const QString third = QStringLiteral("/m/third.mp3");
+    const QString address = QStringLiteral("https://h/tunes/fourth.mp3");
+    const QStringList tracks { first, second };
     struct Row {
         const char* what;
         int mode;
@@ -199,6 +275,8 @@
         int result;
         QStringList rows; // empty: no file written
         QStringList warnings;
+        QStringList given = {}; // the playlist there beforehand; empty: no file
+        QStringList titles = {}; // texts the written file has to contain
     };
     const Row rows[] = {
         { "file and address", 0,
@@ -223,7 +301,58 @@
             },
             kResultChanged,
             { f.sandbox.root() + QStringLiteral("Song One.mp3"), QStringLiteral("https://h/tunes/two.mp3?x=1") },
-            { "CONST_PE_EMPTY_OLMUSIC", "CONST_PE_ERROROL_IMG" } },
+            { "CONST_PE_EMPTY_OLMUSIC", "CONST_PE_ERROROL_IMG" }, {}, { "Song One", "two" } },
+        { "edit, reordered", 1,
+            [](auto& d) {
+                d.lvMusic->select(1);
+                d.lvMusic->btnUp->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { second, first }, {}, tracks, { "first", "second" } },
+        { "edit, one deleted", 1,
+            [](auto& d) {
+                d.lvMusic->select(0);
+                d.lvMusic->btnDelete->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { second }, {}, tracks, { "second" } },
+        { "edit, deleted and added back", 1,
+            [&](auto& d) {
+                // The last track goes and comes back to the same place, so the list equals the
+                // given one and OK has nothing to write.
+                d.lvMusic->select(1);
+                d.lvMusic->btnDelete->click();
+                d.files = QStringList { second };
+                d.lvMusic->btnAdd->click();
+                d.rbt_ok->click();
+            },
+            kResultUnchanged, {}, {}, tracks },
+        { "edit, file added", 1,
+            [&](auto& d) {
+                d.files = QStringList { third };
+                d.lvMusic->btnAdd->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { first, second, third }, {}, tracks, { "first", "second", "third" } },
+        { "edit, address added and moved to the top", 1,
+            [&](auto& d) {
+                d.olMusic->Toggle(d.btnAddOL);
+                d.olMusic->edtOL->setText(address);
+                d.olMusic->btnOK->click();
+                // Selected once, moved twice: the selection stays with the row.
+                d.lvMusic->select(2);
+                d.lvMusic->btnUp->click();
+                d.lvMusic->btnUp->click();
+                d.rbt_ok->click();
+            },
+            kResultChanged, { address, first, second }, {}, tracks, { "fourth", "first", "second" } },
+        { "edit, cancelled after a deletion", 1,
+            [](auto& d) {
+                d.lvMusic->select(0);
+                d.lvMusic->btnDelete->click();
+                d.rbt_cancel->click();
+            },
+            kResultUnchanged, {}, {}, tracks },
         { "nothing added", 0,
             [](auto& d) {
                 // OK with an empty list warns and keeps the dialog open, so Cancel is needed to
@@ -238,6 +367,10 @@
         // Removes the playlist of the row before; otherwise "nothing added" would find an old file
         // and seem to have written one.
         QFile::remove(list);
+        // A row that edits a playlist gets its own written here; the others start without a file.
+        if (!row.given.isEmpty())
+            ASSERT_TRUE(WritePlaylistFile(f.work, list, row.given, { skin, {} }));
+        const QByteArray before = testsupport::ReadFile(list);
         Hooked<Taddmusicfrm> form;
         auto step = row.step;
         dialogtest::WhenModal([&form, step](QWidget&) { step(form); });
@@ -247,18 +380,24 @@
         EXPECT_EQ(form.warnings, row.warnings);
         QStringList read;
         TPlaylistSettings settings;
-        // Reading fails when the file is missing, so the return value tells whether the dialog
-        // wrote one at all. The list read then stays empty, which matches the row's empty
-        // expectation.
-        EXPECT_EQ(ReadPlaylistFile(list, read, settings), !row.rows.isEmpty());
-        EXPECT_EQ(read, row.rows);
-        if (!row.rows.isEmpty()) {
+        // A row that writes nothing ends as it began: with its given tracks, or with no file at
+        // all. Reading fails when the file is missing and the list read stays empty, which matches
+        // a row that has tracks neither given nor written.
+        const QStringList expected = row.rows.isEmpty() ? row.given : row.rows;
+        EXPECT_EQ(ReadPlaylistFile(list, read, settings), !expected.isEmpty());
+        EXPECT_EQ(read, expected);
+        if (row.rows.isEmpty()) {
+            // The whole file counts, not just its tracks. A missing file reads as the same marker
+            // both times.
+            EXPECT_EQ(testsupport::ReadFile(list), before);
+        } else {
             // The dialog was given just the skin dark.swf; the mini skin is derived from it by
             // putting _mini before the ending.
+            EXPECT_EQ(settings.skin, skin);
             EXPECT_EQ(settings.miniskin, QLatin1String("/e/snds/Basic/dark_mini.swf"));
             const QByteArray xml = testsupport::ReadFile(list);
-            EXPECT_TRUE(xml.contains("Song One")) << xml.constData();
-            EXPECT_TRUE(xml.contains("two")) << xml.constData();
+            for (const QString& title : row.titles)
+                EXPECT_TRUE(xml.contains(title.toUtf8())) << xml.constData();
         }
     }
     {
